The screen-reader tests look at the total and tax lines after a single entry. A spoken name that froze at the first figure, or piled new figures onto old ones, would therefore still pass. The rules for naming controls and announcing captions are hardly checked either. I want the tests to show that each further entry replaces the figure heard on the total and tax lines, that a blank caption still leaves what the line is, that controls and the window itself get their given names, and that a name matching no control is reported. A blind user depends on this at every keystroke.

The test for the total and the tax lines is called totalAndTaxLinesAreHeardWhenTheyChange, but it keys only "500+" and then inspects Label1, Label2 and Label3 once. It proves that a figure gets into the spoken name. It does not prove that the name follows the figure afterwards, and following the figure is what the test's name promises.

Two faults would get through. In the first, the spoken name is set when the first figure appears and never again, so after "300+" the screen shows 800 while the reader still says 500. In the second, every new figure is appended to the name, so the user hears a growing list. After one entry, both faults produce the same name as correct code.

The answer is to key several entries and inspect all three lines after each one. I choose "500+", "300+" and "200+", which should bring the total to 500, 800 and 1000. I do not write those totals into the test, because the arithmetic and the digit grouping belong to other tests. It is enough that the figure on the label differs from the one before, that the spoken name contains the new figure, and that it no longer contains the old one.

Take Label1 under the second fault. After "500+" its name holds 合計 and 500, and the present checks accept it. After "300+" the name would hold 合計, 500 and 800. The contains check alone would still accept that, since 800 is in it. The new check rejects it, because the name still contains 500. Under the first fault the name lacks 800, so the contains check fails on the second entry.

I compare the figure on the label with the earlier one as well, and not only the spoken text. If a line stopped changing on the screen, a spoken name that matched it would look correct while the test had exercised nothing. The earlier figures are kept in a QHash by object name, and the comparison starts with the second entry, because an empty string is contained in every name and would make the check fail at once.

Every check that is there today stays: the figure is not empty, the name contains it, the name is more than the bare caption, and Label1 begins with 合計. They now run after each of the three entries instead of after one. The failure message also gains the entry that was keyed, since a message saying only Label2 would not tell which of the three rounds went wrong.

I stay with additions. Subtraction, clearing and corrections would also change the figures, but how a minus acts on the running total depends on the engine's entry rules, and those are not this test's business. A plain sum changes the total on every entry whichever way the pending operator is treated. The two tax lines should change with it, since they are derived from the total.

The window test exercises the naming functions only through the main window, so a failure there does not say which part is wrong. The header accessible_names.h makes definite promises about three functions, and only describeForScreenReaders has a small test of its own. I give the other two their own tests, and I extend the existing one where its documentation says more than it checks.

For describeForScreenReaders, the present test passes both a name and a description and changes the label once, from "12 日" to "13 日". I change it twice, to "13 日" and "140 日", and check after each that the description stays "日数の結果。開始日から". I also add a second label whose entry has no description. The documentation says the description is the name, followed by the extra text when given, so this label must answer exactly "残りの日数".

For nameForScreenReaders, I use two controls that really need it: a line edit without a caption and a radio button whose caption is only a mnemonic. The test first confirms through saysSomething that neither of them says anything, so the later comparison cannot succeed by accident. The window's own object name is in the table too, because the header says that such an entry names the window itself.

An entry that matches no control is documented as a warning, so that a renamed control does not go silent unnoticed. QTest::ignoreMessage suits this well: it fails the test when the expected message never arrives. The header does not fix the wording, so I accept any non-empty warning and do not guess at a text. The unmatched entry comes first in the table, which also shows that the control listed after it still gets its name.

For announceCaption, I pass three figures in turn and require the role at the start and the figure at the end. I do not compare the whole string, because the header says only that the caption follows the role and does not say what stands between them. The one exact comparison is the blank caption: there the name must be the role alone, so that a cleared line does not become nameless.

I considered listening for the accessibility event as well, since the header says assistive tools are told of the change. Qt passes such events on only while accessibility is active, and on a test platform without a screen reader it probably is not. A check that depends on the desktop would be unreliable, whereas the spoken name can be read through QAccessibleInterface anywhere, as these tests already do.

Little else has to change. The description is now read in several places, so it gets a small function beside spokenName that handles a missing interface in the same way. QHash needs its include, and the comment at the top of the file should mention the further entries and the naming functions. Everything expected comes from the documented behaviour or from the checks that already hold, so no other source has to change with the tests.

@@ -1,6 +1,8 @@
 // What a screen reader meets: every control that takes the keyboard, in the main window, its
 // companions, the tool windows and the dialogs, has a spoken name, and the total and the tax
-// lines say their figure after what they are, so a screen reader speaks the new total.
+// lines say their figure after what they are, so a screen reader speaks the new total. With each
+// further entry the new figure takes the place of the one before, and the functions that give
+// the names are held to what they promise.
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,11 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString spokenDescription(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 /// A name that says nothing once the mnemonic is taken away ("(M)", "&R") is no name.
@@ -111,6 +119,9 @@
     void tabReachesEveryControl();
     void aCaptionThatActsIsClickedFromTheKeyboard();
     void aFigureIsHeardWithWhatItIs();
+    void aListedControlIsHeardByItsName();
+    void aNameForNoControlIsReported();
+    void aChangedCaptionTakesThePlaceOfTheOneBefore();
     void everyControlOfADialogIsNamed_data();
     void everyControlOfADialogIsNamed();
     void totalAndTaxLinesAreHeardWhenTheyChange();
@@ -245,12 +256,66 @@
     QWidget window;
     auto* result = new QLabel(QStringLiteral("12 日"), &window);
     result->setObjectName(QStringLiteral("Label1"));
-    sumiplex::ui::describeForScreenReaders(window, {{"Label1", "日数の結果", "開始日から"}});
-    result->setText(QStringLiteral("13 日"));
-    // The figure is the name, so the new one is heard; what it is, is the description.
-    QCOMPARE(spokenName(result), QStringLiteral("13 日"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Description),
-             QStringLiteral("日数の結果。開始日から"));
+    auto* rest = new QLabel(QStringLiteral("3 日"), &window);
+    rest->setObjectName(QStringLiteral("Label2"));
+    sumiplex::ui::describeForScreenReaders(
+        window, {{"Label1", "日数の結果", "開始日から"}, {"Label2", "残りの日数"}});
+    // The figure is the name, so each new one is heard; what it is, is the description.
+    for (const QString& figure : {QStringLiteral("13 日"), QStringLiteral("140 日")}) {
+        result->setText(figure);
+        QCOMPARE(spokenName(result), figure);
+        QCOMPARE(spokenDescription(result), QStringLiteral("日数の結果。開始日から"));
+    }
+    // With nothing to add, the description says what the figure is and no more.
+    QCOMPARE(spokenName(rest), QStringLiteral("3 日"));
+    QCOMPARE(spokenDescription(rest), QStringLiteral("残りの日数"));
+}
+
+void AccessibilityTest::aListedControlIsHeardByItsName() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTool"));
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("Text1"));
+    auto* choice = new QRadioButton(QStringLiteral("(&M)"), &window);
+    choice->setObjectName(QStringLiteral("Option1"));
+    // By themselves they say nothing: one has no caption, the other only a mnemonic.
+    QVERIFY(!saysSomething(spokenName(box)));
+    QVERIFY(!saysSomething(spokenName(choice)));
+    sumiplex::ui::nameForScreenReaders(
+        window, {{"frmTool", "道具"}, {"Text1", "数量", "一箱あたり"}, {"Option1", "月"}});
+    QCOMPARE(spokenName(&window), QStringLiteral("道具"));
+    QCOMPARE(spokenName(box), QStringLiteral("数量"));
+    QCOMPARE(spokenDescription(box), QStringLiteral("一箱あたり"));
+    QCOMPARE(spokenName(choice), QStringLiteral("月"));
+}
+
+void AccessibilityTest::aNameForNoControlIsReported() {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("Text1"));
+    // Whatever its words, the warning must come; the control listed next is still named.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    sumiplex::ui::nameForScreenReaders(window, {{"Text9", "単価"}, {"Text1", "数量"}});
+    QCOMPARE(spokenName(box), QStringLiteral("数量"));
+}
+
+void AccessibilityTest::aChangedCaptionTakesThePlaceOfTheOneBefore() {
+    QLabel line;
+    const QString role = QStringLiteral("合計");
+    QString earlier;
+    for (const QString& figure :
+         {QStringLiteral("1,500"), QStringLiteral("1,800"), QStringLiteral("920")}) {
+        line.setText(figure);
+        sumiplex::ui::announceCaption(line, role, figure);
+        const QString spoken = spokenName(&line);
+        QVERIFY2(spoken.startsWith(role) && spoken.endsWith(figure), qPrintable(spoken));
+        QVERIFY2(earlier.isEmpty() || !spoken.contains(earlier), qPrintable(spoken));
+        earlier = figure;
+    }
+    // A blank line still says what it is.
+    line.clear();
+    sumiplex::ui::announceCaption(line, role, QString());
+    QCOMPARE(spokenName(&line), role);
 }
 
 void AccessibilityTest::everyControlOfADialogIsNamed_data() {
@@ -287,18 +352,31 @@
     auto* input = m_window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QVERIFY(input);
     input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("500+"));
-    // Each line is heard with its figure, after what it is.
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        auto* line = m_window->findChild<QLabel*>(QString::fromLatin1(name));
-        QVERIFY(line);
-        const QString spoken = spokenName(line);
-        QVERIFY2(!line->text().isEmpty() && spoken.contains(line->text().simplified()),
-                 qPrintable(name + (": " + spoken)));
-        QVERIFY2(spoken != line->text(), qPrintable(name + (": only the caption: " + spoken)));
-    }
-    QVERIFY(spokenName(m_window->findChild<QLabel*>(QStringLiteral("Label1")))
-                .startsWith(QStringLiteral("合計")));
+    // The figure each line showed after the entry before.
+    QHash<QString, QString> earlier;
+    for (const QString& entry :
+         {QStringLiteral("500+"), QStringLiteral("300+"), QStringLiteral("200+")}) {
+        QTest::keyClicks(input, entry);
+        // Each line is heard with its figure, after what it is.
+        for (const QString& name :
+             {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")}) {
+            auto* line = m_window->findChild<QLabel*>(name);
+            QVERIFY(line);
+            const QString figure = line->text().simplified();
+            const QString spoken = spokenName(line);
+            const QString heard = QStringLiteral("%1 after %2: %3").arg(name, entry, spoken);
+            QVERIFY2(!figure.isEmpty() && spoken.contains(figure), qPrintable(heard));
+            QVERIFY2(spoken != line->text(), qPrintable(heard + QStringLiteral(" (no role)")));
+            // The new figure replaces the one before; it is not added to it.
+            if (earlier.contains(name)) {
+                QVERIFY2(figure != earlier.value(name), qPrintable(heard));
+                QVERIFY2(!spoken.contains(earlier.value(name)), qPrintable(heard));
+            }
+            earlier.insert(name, figure);
+        }
+        QVERIFY(spokenName(m_window->findChild<QLabel*>(QStringLiteral("Label1")))
+                    .startsWith(QStringLiteral("合計")));
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
